The record-list fuzz target promises that nothing is used after it was reused, but it barely tests this. It checks a record at the moment the player takes it and never looks at it again, although the player goes on copying the record while the device keeps sending. A list that refilled such a record too early would still pass. The target should verify that a taken record keeps its full contents, including a record file's name text, until the player asks for the next one. It should also try scripts where a new search or a burst arrives before a record is handed back.

The consumer steps in `drive` look at a record exactly once. After `GetNextNote` the step compares `stamp(r)` with the front of `expected`, and after `GetDataNote` it does the same and then calls `AddFreeNote` straight away. From then on the target keeps no pointer to that record, so whatever happens to its contents later goes unnoticed.

That matters because of how the lists are meant to be used. A record that the consumer pops and hands back is lent, not pooled: it joins the pool again when the consumer asks for the next record, so that the producer cannot refill it while the consumer still copies it. The header comment of this target claims that nothing is used after it was reused, yet the loop has no step that reads a lent record after the producer has moved on.

A concrete script shows the hole. Take the alarm list with a bound of 5 and one preallocated record. A burst of two queues serials 0 and 1 and leaves the pool empty. The player then takes serial 0 through `GetNextNote`, and a burst of four queues serials 2 to 5. Suppose the list wrongly put the taken record in the pool at the pop. The first `GetFreeNote` of the second burst would return that same record, and `fill` would write serial 2 over serial 0. With the present lines `expected` holds 1 to 5, the queue holds the same five, the size equals the bound, and every check passes.

With the new lines the step that pops serial 0 remembers the pointer and a copy of the contents. In the faulty list the first record of the second burst equals the remembered pointer, so the check next to `GetFreeNote` aborts before `fill` touches anything. In a correct list the burst allocates new records, the remembered contents still match at the end of the step, and the script continues as before.

I keep both a pointer check and a contents check because they catch different mistakes. The pointer check reports the earliest moment, when the producer receives a record it must not have. The contents check catches a list that clears or alters the record without handing it out, for example by freeing the file-name text as soon as the record comes back.

Comparing `stamp` again would have been the smallest addition, but it returns only `nParam1`. A record whose time or channel changed would still carry the right serial. So `drive` gets one more callback that returns the contents as a `std::string`. For an alarm the bytes of the struct are the whole record. A record file also owns heap text through `pFileName`, and its struct bytes contain only the pointer, so its callback appends the text with the terminating zero. It checks the pointer for null first, so a record cleared too early fails a named check instead of crashing inside `append`.

The remembered state has to follow the consumer's calls exactly. A new call to `GetNextNote` or `GetDataNote` ends the loan of the previous record, even when the queue is empty and the call returns null. Therefore `held.take(r)` runs right after each pop, null or not, and a null record simply means there is nothing to compare. A clear does not end the loan: `ClearDataNote` moves the queued records to the pool, while the player may still be copying the one it took. So the step for a new search leaves `held` alone.

There is a second window that the present script cannot reach. Between `GetDataNote` and `AddFreeNote` the record is popped but not yet handed back, and at present nothing runs between those two calls except the null and serial checks and `expected.pop_front()`. In the real program the producer is another thread and can push at that point. I want the script to place a clear, a burst, or both in that window, with the clear first so that the burst draws on records that have just returned to the pool.

For that choice I use the part of the step byte that `op % 5` ignores. Byte 3 gives `op / 5` equal to 0 and hands the record back at once, as now. Byte 8 gives 1 and clears first, byte 13 gives 2 and sends a burst first, and byte 18 gives 3 and does both. Adding a sixth value to the switch would have changed the modulus, and with it the meaning of nearly every step in existing inputs. This way the other steps read their bytes as before. Some inputs that contain a hand-back step will now run differently, because a burst consumes further bytes, but any order of steps is a valid script.

Since a burst and a clear are now needed in two places, both become local lambdas in `drive`, and the switch cases call them. The model must change together with the list, so each lambda updates `expected` along with the call it makes. The size checks at the end of the loop therefore stay correct after the extended hand-back step. `expected.pop_front()` has to come before the clear and the burst, because the popped record has already left the queue, and the bound applies to what remains.

The cost is one string built at each pop and another at each comparison, which happens once per step and once more just before a hand-back. Comparing after each pushed record would be stricter, but the pointer check already covers each record inside a burst, so I leave the contents check at those points.

The target is itself the test, so no separate one is needed. What it should pin down is that the held contents survive bursts and clears on both sides of the hand-back, for both lists. The current list should pass, because it adds a lent record to the pool at the next pop and nowhere else. The file's opening comment gains this promise, so that it states what is checked.

@@ -2,8 +2,9 @@
 // is a script of producer and consumer steps (alarms and record files with
 // device-chosen contents and file names). Whatever the order, a queue never
 // holds more than its bound, records come out oldest first without gaps other
-// than dropped ones, every record the video-file list hands out is zero, and
-// nothing leaks (ASan) or is used after it was reused.
+// than dropped ones, every record the video-file list hands out is zero, a
+// record the player took keeps its contents until the player asks for the next
+// one, and nothing leaks (ASan) or is used after it was reused.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,29 +27,59 @@
     }
 };
 
-template <class List, class Fill, class Stamp>
-void drive(Script& s, List& list, int bound, Fill fill, Stamp stamp) {
+template <class Rec>
+std::string bytesOf(const Rec* r) {
+    return std::string(reinterpret_cast<const char*>(r), sizeof *r);
+}
+
+// The record the player took last (null: none) and its contents at that moment.
+// Handed back or not, it stays as it is until the player asks for the next one.
+template <class Rec, class Image>
+struct Held {
+    Image image;
+    const Rec* record;
+    std::string contents;
+    void take(const Rec* r) {
+        record = r;
+        contents = r ? image(r) : std::string();
+    }
+    void check() const {
+        if (record) VOR_FUZZ_CHECK(image(record) == contents);
+    }
+};
+
+template <class List, class Fill, class Stamp, class Image>
+void drive(Script& s, List& list, int bound, Fill fill, Stamp stamp, Image image) {
     using Rec = std::remove_pointer_t<decltype(list.GetFreeNote())>;
     uint32_t produced = 0;
     std::deque<uint32_t> expected;  // serials queued, oldest first
+    Held<Rec, Image> held{image, nullptr, {}};
+    const auto sendBurst = [&] {
+        const int burst = 1 + s.next() % 64;
+        for (int i = 0; i < burst; ++i) {
+            Rec* r = list.GetFreeNote();
+            VOR_FUZZ_CHECK(r != nullptr);
+            VOR_FUZZ_CHECK(r != held.record);
+            fill(r, s, produced);
+            list.AddDataNote(r);
+            expected.push_back(produced++);
+            while (int(expected.size()) > bound) expected.pop_front();
+        }
+    };
+    const auto clearQueue = [&] {
+        list.ClearDataNote();
+        expected.clear();
+    };
     while (s.n > 0) {
         const uint8_t op = s.next();
         switch (op % 5) {
         case 0:
-        case 1: {  // the device sends a burst
-            const int burst = 1 + s.next() % 64;
-            for (int i = 0; i < burst; ++i) {
-                Rec* r = list.GetFreeNote();
-                VOR_FUZZ_CHECK(r != nullptr);
-                fill(r, s, produced);
-                list.AddDataNote(r);
-                expected.push_back(produced++);
-                while (int(expected.size()) > bound) expected.pop_front();
-            }
+        case 1:  // the device sends a burst
+            sendBurst();
             break;
-        }
         case 2: {  // the player pops and copies, GetNext... style
             Rec* r = list.GetNextNote();
+            held.take(r);
             if (expected.empty()) {
                 VOR_FUZZ_CHECK(r == nullptr);
             } else {
@@ -57,23 +88,28 @@
             }
             break;
         }
-        case 3: {  // pop and hand back by hand
+        case 3: {  // pop and hand back by hand, at once or later
             Rec* r = list.GetDataNote();
             VOR_FUZZ_CHECK((r == nullptr) == expected.empty());
+            held.take(r);
             if (r) {
                 VOR_FUZZ_CHECK(stamp(r) == expected.front());
                 expected.pop_front();
+                // A new search, a burst or both may come before the hand-back.
+                if (op / 5 & 1) clearQueue();
+                if (op / 5 & 2) sendBurst();
+                held.check();
                 list.AddFreeNote(r);
             }
             break;
         }
         case 4:  // a new search, or a stop
-            list.ClearDataNote();
-            expected.clear();
+            clearQueue();
             break;
         }
         VOR_FUZZ_CHECK(list.GetLeftSize() == int(expected.size()));
         VOR_FUZZ_CHECK(list.GetLeftSize() <= bound);
+        held.check();
     }
 }
 
@@ -98,7 +134,8 @@
                 r->Channel = int16_t(sc.next());
                 r->nParam1 = serial;
             },
-            [](const AlarmInfo* r) { return r->nParam1; });
+            [](const AlarmInfo* r) { return r->nParam1; },
+            [](const AlarmInfo* r) { return bytesOf(r); });
     } else {
         CVideoFileList list(pool, bound);
         drive(
@@ -118,6 +155,13 @@
             [](const VideoFileInfo* r) {
                 VOR_FUZZ_CHECK(r->pFileName != nullptr && std::strlen(r->pFileName) <= r->nFileNameLength);
                 return r->nParam1;
+            },
+            [](const VideoFileInfo* r) {
+                // The record and the text it owns, terminating zero included.
+                VOR_FUZZ_CHECK(r->pFileName != nullptr);
+                std::string contents = bytesOf(r);
+                contents.append(r->pFileName, size_t(r->nFileNameLength) + 1);
+                return contents;
             });
     }
     return 0;
